The reader test for unknown subtypes imports only geometry records with one and the same subtype. It would still pass if unrelated records wrongly shared a runtime class. Extend it so that a different subtype or a different type word must give a separate class.

UnknownSubtypesShareOneRuntimeClass imports two records, A and B, which are both "Geometry" with the subtype "Blobby", and checks that their runtime class ids are equal and derive from ZozGeometry. That proves sharing, but it says nothing about where sharing has to stop. No record differs from the others in its type word or its subtype, so the equality check cannot detect a reader that shares too much.

Two faults would slip through. If the reader looked up an existing runtime class by the type word alone, a later "Geometry" record with the subtype "Wobbly" would get the class made for "Blobby". If it looked the class up by the subtype alone, a "Deformer" record with the subtype "Blobby" would get a class derived from ZozGeometry. With the present input, A and B have equal ids in both cases.

I add one record for each fault to the same import, because the wrong reuse can only show after another record has already caused a class to be made. C keeps the type word and changes the subtype, so its class must be named "Geometry_Wobbly". D keeps the subtype and changes the type word, so its class must be named "Deformer_Blobby" and derive from ZozDeformer. A separate test would have to repeat A merely to set up the same state. Comparing names is stricter than comparing ids for inequality, since it also shows which words each class was made from.

The preamble has to declare "Deformer" as well as "Geometry", because records whose type word is not in the definitions are passed over and D would then not exist. I assert that C and D are found before I read their classes, so a missing record fails cleanly instead of dereferencing null. The comment that speaks of two records has to change too. A and B keep their ids, names and subtype, so the existing sharing checks still apply to the same pair.

@@ -171,12 +171,16 @@
 
 TEST_F(Zoz7ReadTest, UnknownSubtypesShareOneRuntimeClass)
 {
-    // Two records with the same unknown subtype but different ids and names, so the second one
-    // meets a runtime class that the first has already caused to be made.
-    std::string text = Zoz7AsciiPreamble("Geometry") + "Objects:  {\n"
-                                                       "\tGeometry: 1, \"Geometry::A\", \"Blobby\" {\n\t}\n"
-                                                       "\tGeometry: 2, \"Geometry::B\", \"Blobby\" {\n\t}\n"
-                                                       "}\n";
+    // A and B have the same unknown subtype but different ids and names, so the second one meets a
+    // runtime class that the first has already caused to be made. C differs from them in the
+    // subtype and D in the type word, so neither may be given that class.
+    std::string text = Zoz7AsciiPreamble("Geometry,Deformer") +
+                       "Objects:  {\n"
+                       "\tGeometry: 1, \"Geometry::A\", \"Blobby\" {\n\t}\n"
+                       "\tGeometry: 2, \"Geometry::B\", \"Blobby\" {\n\t}\n"
+                       "\tGeometry: 3, \"Geometry::C\", \"Wobbly\" {\n\t}\n"
+                       "\tDeformer: 4, \"Deformer::D\", \"Blobby\" {\n\t}\n"
+                       "}\n";
     ASSERT_TRUE(Import(Zoz7Ascii(text))) << Message();
     ZozObject* a = Named(*mScene, "A");
     ZozObject* b = Named(*mScene, "B");
@@ -188,6 +192,13 @@
     // The shared class still derives from ZozGeometry, so code that asks for a geometry accepts
     // these objects.
     EXPECT_TRUE(a->GetRuntimeClassId().Is(ZozGeometry::ClassId));
+    // One word in common is not enough to share a class.
+    ZozObject* c = Named(*mScene, "C");
+    ZozObject* d = Named(*mScene, "D");
+    ASSERT_TRUE(c && d);
+    EXPECT_STREQ(c->GetRuntimeClassId().GetName(), "Geometry_Wobbly");
+    EXPECT_STREQ(d->GetRuntimeClassId().GetName(), "Deformer_Blobby");
+    EXPECT_TRUE(d->GetRuntimeClassId().Is(ZozDeformer::ClassId));
 }
 
 TEST_F(Zoz7ReadTest, OnlyTypeWordsOfTheDefinitionsAreRead)
